The recovery window always offers the box for a packed copy before the verification, although it counts only when both the rebuild and the verification are ticked. Make it available only in that case, including after a run, so that nobody expects a copy that is not made.

The constructor creates `chkPack` with index 0 ticked and leaves it enabled, while `Verificar` starts unticked. The comment above that box already says it counts only when both `Verificar` and `chkAcu` are ticked. The window therefore opens with a ticked, changeable option that has no effect, and the operator can reasonably believe that a copy will be made. After a run, the ending enables the same box again with a fixed `true`, whatever the other two boxes say.

I tie the enabled state of that box to the two boxes it depends on. Changing its check mark instead would lose the operator's choice: someone who unticks the copy, then unticks and ticks `Verificar` again, would find the choice altered. With only the enabled state changing, the mark survives. I connect to `QCheckBox::toggled` rather than registering `onClick` handlers, because `toggled` is emitted for any change of the mark, including one made by code. The state also has to be computed once in the constructor, since the starting marks emit nothing after the connections exist.

With the starting marks, `chkAcu` true and `Verificar` false, the box is enabled and ticked today; it becomes disabled and still ticked. Ticking `Verificar` makes both conditions true and enables it, and unticking `chkAcu` afterwards disables it again. The ending needs the same condition, otherwise a run with `Verificar` unticked would still finish with the box enabled. There I read the marks with `marcado`, so the result follows the boxes as they stand at that moment.

The other copy box, index 1, is still enabled unconditionally at the ending, and the names, indexes, texts and starting marks stay as they are. A test should pin down the four combinations of `chkAcu` and `Verificar`, check that an unticked copy box keeps its mark through a disable and enable, and check the box after a run with and without the verification. Any existing test that expects the box to be enabled while `Verificar` is unticked would need checking, though the marks that a run reads are probably unaffected by the enabled state.

@@ -91,17 +91,24 @@
     g->addWidget(casilla(QStringLiteral("chkRep"), -1,
                          QStringLiteral("&Reparación y compactación de la base de datos"), true),
                  1, 0, 1, 2);
-    g->addWidget(
-        casilla(QStringLiteral("chkAcu"), -1, QStringLiteral("reconstrucción de &Ficheros"), true),
-        2, 0, 1, 2);
-    g->addWidget(casilla(QStringLiteral("Verificar"), -1,
-                         QStringLiteral(" Verificación de Archivos "), false),
-                 3, 0);
+    auto* acu =
+        casilla(QStringLiteral("chkAcu"), -1, QStringLiteral("reconstrucción de &Ficheros"), true);
+    g->addWidget(acu, 2, 0, 1, 2);
+    auto* verificar = casilla(QStringLiteral("Verificar"), -1,
+                              QStringLiteral(" Verificación de Archivos "), false);
+    g->addWidget(verificar, 3, 0);
     // Counts only when both Verificar and chkAcu are ticked, since ejecuta looks at it inside the
-    // rebuild.
-    g->addWidget(casilla(QStringLiteral("chkPack"), 0,
-                         QStringLiteral("Crear copia empaquetada previa a la Verificación"), true),
-                 3, 1);
+    // rebuild, so it is enabled only then. Its mark is kept while it is disabled.
+    auto* packVerificar =
+        casilla(QStringLiteral("chkPack"), 0,
+                QStringLiteral("Crear copia empaquetada previa a la Verificación"), true);
+    g->addWidget(packVerificar, 3, 1);
+    auto ajustaCopia = [acu, verificar, packVerificar] {
+        packVerificar->setEnabled(acu->isChecked() && verificar->isChecked());
+    };
+    ajustaCopia();
+    connect(acu, &QCheckBox::toggled, this, ajustaCopia);
+    connect(verificar, &QCheckBox::toggled, this, ajustaCopia);
     auto* aviso = etiqueta(QStringLiteral("Label2"), -1,
                            QStringLiteral("Si selecciona ésta opción se comprobará la existencia "
                                           "de los códigos en los ficheros de Tablas de Descuento, "
@@ -288,7 +295,9 @@
     db::AbreFicheros();
     for (const char* c : {"cmnOk", "cmnSalir", "chkRep", "chkAcu", "Verificar"})
         habilita(QString::fromLatin1(c), true);
-    habilita(QStringLiteral("chkPack"), true, 0);
+    // The copy before the verification comes back under the same condition as in the constructor.
+    habilita(QStringLiteral("chkPack"),
+             marcado(QStringLiteral("chkAcu")) && marcado(QStringLiteral("Verificar")), 0);
     habilita(QStringLiteral("chkPack"), true, 1);
     habilita(QStringLiteral("cmnParar"), false);
     // Must follow the loop above: a disabled button cannot take the focus.
